Validating a job graph does more bookkeeping than its answer needs. The cycle search marks every job twice and keeps a growing list of the current path. The input check fills one 32-bit counter for every possible input slot, and it judges the counts only after reading all connections. The rule for when a walk comes round is also written out separately for the whole-graph check and for HasCycleFrom, so the two can drift apart. Rework this so that validation needs less memory per job, refuses a doubly fed input as soon as it meets one, and has one cycle rule. Results must stay the same.

ValidateJobGraph answers two questions: whether any chain of consumers comes round, and whether every input slot is fed exactly once. Both answers are right today and both take linear time, so I am not after a wrong result. What bothers me is how much state the function builds to reach them, and that one of the two rules exists in two versions.

The cycle search in HasAnyCycle keeps a state byte per job, with the values kUnvisited, kOnPath and kFinished, and a path vector beside it. Each walk marks its jobs kOnPath, pushes them onto path, and then goes over path again to mark them kFinished. For a graph that is one long chain, path grows to the length of the whole chain, and every job in it is written twice. The second pass exists only to tell the current walk's jobs apart from those of earlier walks.

HasCycleFrom follows the same consumers with a different mechanism, a vector of bool called seen. It needs no finished state because it makes only one walk. Still, the question is the same: does the walk reach a job that it has already passed? Anyone who changes the stopping rule in one place has to remember the other, and nothing in the code ties them together.

The input check allocates feeds with kMaxJobInputs counters per job, and kMaxJobInputs is 4. That is 16 bytes per job, whatever number of inputs the job really has. The counts are only compared after the whole connection list has been read, in a second loop over all jobs and slots. The exact count is never of interest, because one feed is right and anything else is wrong. A single bit per slot can express that.

For the cycle search, I want each walk to leave its own number on the jobs it reaches. The number is the start index, which is unique among the walks. A walk that meets its own number has come round. A walk that meets another number has run into an earlier walk that ended without a cycle, so there is nothing left to find beyond that job. This separates the current path from finished jobs without a list and without a second marking pass.

That argument depends on the earlier walk not having come round, so I state it in the comment of the shared helper, ComesRound. HasAnyCycle satisfies the condition because it returns true at the first walk that comes round, and so no later walk ever sees numbers left by a cyclic one. HasCycleFrom satisfies it trivially, since it makes one walk over a fresh table. The start index 0 is a valid walk number, so the table has to begin at -1 rather than at zero, and I give that value the name kNoWalk.

Take three jobs whose consumers are 1, 2 and 1. Today the walk from job 0 marks jobs 0, 1 and 2 as kOnPath, returns to job 1, finds kOnPath there and reports a cycle. With walk numbers, the same walk writes 0 for all three jobs, returns to job 1, finds 0, which equals its start, and reports the cycle as well. Now take the consumers 2, 2 and -1, where two jobs feed a third. The walk from job 0 writes 0 for jobs 0 and 2 and ends. The walk from job 1 writes 1 for itself, meets the 0 at job 2 and stops without a cycle. The walk from job 2 finds 0 at once and stops too. The present code also answers false here, because job 2 is already kFinished when the later walks reach it.

HasCycleFrom then only needs a fresh table and one call to the helper. Its table becomes larger, from one bit to four bytes per job. I accept that, because the function already builds a consumer table with one int32_t per job, and sharing the rule is worth more to me than the saved bytes. I considered having it call HasAnyCycle instead, but that would answer a different question. A graph can contain a cycle that the given start never reaches, and the existing tests expect a start outside the cycle to give false.

For the inputs, I keep one small set per job with the slots that still need a feed, using bit n for slot n. It starts as the slots that hold no data. Each connection into a slot takes its bit out. If the bit is already gone, the slot either holds data or was fed by an earlier connection, and the graph is invalid at that moment. At the end the graph is valid exactly when every set is empty. I prefer this to shrinking the counters to bytes, which would still need four of them per job, could in principle wrap around, and would keep the judgement at the end.

Consider a job with two inputs whose slot 0 holds data and whose slot 1 has one connection. Today slot 0 sums to 0 + 1 and slot 1 to 1 + 0, so both pass. In the new form the set starts as binary 10, the connection clears bit 1, and the empty set passes. If a second connection feeds slot 1, today's count becomes 2 and the final loop refuses it, while the new check refuses it when it reads that connection. If nothing feeds slot 1, the sum is 0 today and the set stays at binary 10 in the new form, so both refuse.

Some cases have to stay exactly as lenient as they are. A connection whose consumer is out of range is skipped by the present check, and so is one whose slot is negative or not below the consumer's input count. I keep both skips, which also ensures that the shift in SlotBit only ever sees a slot the job really has. A job with no inputs starts with an empty set and passes, just as its inner loop runs zero times today. The order of the two checks does not change either: the cycle search still comes first.

The sets use uint8_t, which is enough for four slots. If kMaxJobInputs were ever raised above 8, bits would be lost silently, so a static_assert beside the type turns that into a compile error. Per job, validation then needs four bytes for the consumer, four for the walk number and one for the slot set. Today it needs four for the consumer, one for the state, sixteen for the counters and up to four more in path.

The comment above ValidateJobGraph speaks of one count of feeding connections per slot, which would no longer be true, so it has to describe the sets instead. Callers have nothing to adapt to, because the signatures stay as they are and the functions return the same answers. The benchmark calls ValidateJobGraph as well, so the effect on large graphs can be measured there. I make no claim about speed before that has been done.

The tests should pin the places where the old and new bookkeeping differ. For cycles, that means two jobs joining one consumer without a cycle, a tail that leads into a cycle, a job that is its own consumer, and a cycle reached only by a start later than 0. For inputs, it means a slot fed by two connections appended directly to the list, a slot with both data and a connection, an unfed last slot on a job with four inputs, and a job with no inputs. HasCycleFrom should also be asked about a start outside an existing cycle, since that is where it must differ from the whole-graph check.

@@ -1,5 +1,6 @@
 #include "core/job/job_graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -24,31 +25,57 @@
     return consumers;
 }
 
-// Whether any walk along the consumers comes round: each job is visited once. A walk stops at
-// a job without a consumer in range, at a job an earlier walk finished (no cycle lies beyond
-// it) or at a job of its own path (a cycle).
+// In a table of walks: a job that no walk has reached.
+constexpr int32_t kNoWalk = -1;
+
+// Follows the consumers from `start`, entering `start` in `walks` for each job it reaches. True
+// when it meets a job it entered itself: the walk came round. Otherwise it ends at a job without
+// a consumer in range or at a job of an earlier walk; no cycle lies beyond that one, provided
+// that the earlier walk did not come round.
+bool ComesRound(const JobGraph* graph, const std::vector<int32_t>& consumers, int32_t start,
+                std::vector<int32_t>* walks) {
+    int32_t current = start;
+    while (InRange(graph, current)) {
+        int32_t& walk = (*walks)[static_cast<std::size_t>(current)];
+        if (walk != kNoWalk)
+            return walk == start;
+        walk = start;
+        current = consumers[static_cast<std::size_t>(current)];
+    }
+    return false;
+}
+
+// Whether any walk along the consumers comes round. The walks share one table, so each job is
+// entered once at most; the first walk that comes round ends the search.
 bool HasAnyCycle(const JobGraph* graph, const std::vector<int32_t>& consumers) {
-    enum : uint8_t { kUnvisited, kOnPath, kFinished };
-    std::vector<uint8_t> state(consumers.size(), kUnvisited);
-    std::vector<int32_t> path;
+    std::vector<int32_t> walks(consumers.size(), kNoWalk);
     for (std::size_t start = 0; start < consumers.size(); ++start) {
-        int32_t current = static_cast<int32_t>(start);
-        while (InRange(graph, current) && state[static_cast<std::size_t>(current)] == kUnvisited) {
-            state[static_cast<std::size_t>(current)] = kOnPath;
-            path.push_back(current);
-            current = consumers[static_cast<std::size_t>(current)];
-        }
-        if (InRange(graph, current) && state[static_cast<std::size_t>(current)] == kOnPath)
+        if (ComesRound(graph, consumers, static_cast<int32_t>(start), &walks))
             return true;
-        for (int32_t job : path)
-            state[static_cast<std::size_t>(job)] = kFinished;
-        path.clear();
     }
     return false;
 }
 
 std::size_t SlotKey(int32_t consumer, int32_t slot) {
     return static_cast<std::size_t>(consumer) * kMaxJobInputs + static_cast<std::size_t>(slot);
+}
+
+// A set of one job's input slots: bit n stands for slot n.
+using SlotSet = uint8_t;
+static_assert(kMaxJobInputs <= 8, "a SlotSet holds one bit per input slot");
+
+SlotSet SlotBit(int32_t slot) {
+    return static_cast<SlotSet>(1u << slot);
+}
+
+// The job's input slots that hold no data: each of them needs a connection.
+SlotSet EmptySlots(const Job* job) {
+    SlotSet empty = 0;
+    for (int32_t slot = 0; slot < job->GetInputCount(); ++slot) {
+        if (!job->HasInput(slot))
+            empty |= SlotBit(slot);
+    }
+    return empty;
 }
 
 // Enters connection `at` into the index; the first connection out of a job or into a slot keeps
@@ -165,41 +192,34 @@
     if (graph == nullptr || !InRange(graph, start))
         return false;
     const std::vector<int32_t> consumers = ConsumerTable(graph);
-    std::vector<bool> seen(graph->jobs.size(), false);
-    int32_t current = start;
-    while (InRange(graph, current)) {
-        if (seen[static_cast<std::size_t>(current)])
-            return true;
-        seen[static_cast<std::size_t>(current)] = true;
-        current = consumers[static_cast<std::size_t>(current)];
-    }
-    return false;
-}
-
-// Linear in jobs plus connections: one table of consumers for the cycle search, one count of
-// feeding connections per input slot.
+    std::vector<int32_t> walks(graph->jobs.size(), kNoWalk);
+    return ComesRound(graph, consumers, start, &walks);
+}
+
+// Linear in jobs plus connections: one table of consumers for the cycle search, one set per job
+// of the input slots that nothing feeds yet.
 bool ValidateJobGraph(const JobGraph* graph) {
     if (graph == nullptr)
         return false;
     if (HasAnyCycle(graph, ConsumerTable(graph)))
         return false;
-    std::vector<int32_t> feeds(graph->jobs.size() * kMaxJobInputs, 0);
+    std::vector<SlotSet> unfed;
+    unfed.reserve(graph->jobs.size());
+    for (const RefPtr<Job>& job : graph->jobs)
+        unfed.push_back(EmptySlots(job.Get()));
     for (const JobConnection& connection : graph->connections) {
         if (!InRange(graph, connection.consumer))
             continue;
         const auto consumer = static_cast<std::size_t>(connection.consumer);
-        if (connection.slot >= 0 && connection.slot < graph->jobs[consumer]->GetInputCount())
-            ++feeds[consumer * kMaxJobInputs + static_cast<std::size_t>(connection.slot)];
-    }
-    for (std::size_t index = 0; index < graph->jobs.size(); ++index) {
-        const Job* job = graph->jobs[index].Get();
-        for (int32_t slot = 0; slot < job->GetInputCount(); ++slot) {
-            const int32_t fed = feeds[index * kMaxJobInputs + static_cast<std::size_t>(slot)];
-            if (fed + (job->HasInput(slot) ? 1 : 0) != 1)
-                return false;
-        }
-    }
-    return true;
+        if (connection.slot < 0 || connection.slot >= graph->jobs[consumer]->GetInputCount())
+            continue;
+        const SlotSet bit = SlotBit(connection.slot);
+        // Not unfed any more: the slot holds data, or an earlier connection feeds it.
+        if ((unfed[consumer] & bit) == 0)
+            return false;
+        unfed[consumer] ^= bit;
+    }
+    return std::all_of(unfed.begin(), unfed.end(), [](SlotSet slots) { return slots == 0; });
 }
 
 void WireJobGraph(JobGraph* graph) {
